The tests for the application object check exceptions only when they leave a handler run through Guarded. An exception that leaves an ordinary event handler takes another route: the application's own event dispatch should show it in a message box and count the event as not handled. No test sends an event to a throwing receiver, so a regression there could let such an exception end the program unnoticed. Please cover that route for a receiver that throws nothing, a standard exception and a value without text, and check that the receiver still gets events afterwards.

ChromaplaneApplication promises two ways of containing an exception. Guarded runs a function and passes whatever leaves it to ShowException. The notify override does the same for a receiver's event handler, and it also promises that the event then counts as not handled. The present test throws only inside the lambda given to Guarded, so the promise made by notify goes unchecked. If somebody dropped the override or returned the wrong result from it, that test would still pass.

The gap matters because the two routes fail differently. A slot is protected only if its author wraps it in Guarded, while notify covers event handlers that nobody wrapped. It is the last point at which the application can keep an exception from passing into Qt's event delivery and probably ending the program. The return value matters as well, because a caller of sendEvent uses it to learn whether the event was handled.

To reach notify I need a receiver whose event function throws. A small QObject subclass, ThrowingReceiver, is enough: it counts the event, throws according to its Kind, and returns true if nothing was thrown. It needs no Q_OBJECT, since it has neither signals nor slots. I send it a QEvent of type QEvent::User with QApplication::sendEvent, which goes through the virtual notify and returns its result. Calling notify directly would also work, but sendEvent is the way real code delivers an event, so it also shows that the override is the function Qt calls. A real widget would add paint and show events that have nothing to do with the question.

The Guarded test already chooses what to throw with two conditions on kind: std::out_of_range for 1 and the integer 42 for 2. The receiver needs exactly the same choice, so I move it into ThrowByKind and let both tests call it. The new data function calls guardedHandlersShowTheirExceptions_data, because both routes end in ShowException and should show the same texts for the same throws. Separate rows would let the two expectations drift apart. Since the file names std::out_of_range itself, I also include stdexcept directly instead of relying on another header to bring it in.

Take kind 1. Under the present lines, the throw happens inside the lambda, Guarded catches it, and notify has no part in catching it. Under the new lines, the receiver counts one event and throws, notify shows a box with the text "out of range", and sendEvent returns false. With kind 0 the receiver returns true, so sendEvent returns true and no box is expected. That case is useful, because in it a notify that always returned false would fail at the first send.

Kind 2 throws 42, which is not derived from std::exception. The class promises an empty text for an exception that carries none, so one box with an empty message is expected, which is different from no box at all. Comparing modal.Texts with shown keeps those two apart, because a list holding one empty string is not equal to an empty list. Checking that Unexpected is 0 also catches a second dialog for the same exception, which could appear if it were caught and shown twice.

I also want to know that delivery still works once the dialog has closed. After the first checks, the test sets the receiver's Kind to 0 and sends the same event again. The second send must return true, Received must be 2, and modal.Texts must still equal shown, so the earlier exception leaves no further dialog behind. Comparing Received with 1 after the first send plays the part that ran plays in the Guarded test: a receiver that was never called cannot pass as one that threw nothing.

The dialogs cannot block the run, because ModalAnswers polls on a timer and closes whatever message box appears. The message box runs its own event loop inside notify, so the timer's events pass through the same override while the box is open. The receiver and the event both live on the stack, so they leave nothing for the leak check to find.

@@ -9,9 +9,29 @@
 #include "app/chromaplaneapplication.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 #include "modalanswers.h"
 #include "tests/leakcheck.h"
+
+// Throws nothing for kind 0, a standard exception for 1, a value that carries no text for 2.
+static void ThrowByKind(int kind) {
+  if (kind == 1) throw std::out_of_range("out of range");
+  if (kind == 2) throw 42;
+}
+
+// Counts each event it gets, then throws by its Kind; without a throw the event is handled.
+class ThrowingReceiver : public QObject {
+ public:
+  bool event(QEvent*) override {
+    ++Received;
+    ThrowByKind(Kind);
+    return true;
+  }
+
+  int Kind = 0;
+  int Received = 0;
+};
 
 class ChromaplaneApplicationTest : public QObject {
   Q_OBJECT
@@ -22,6 +42,8 @@
   void missingStyleIsReportedAndTheDefaultLookStays();
   void guardedHandlersShowTheirExceptions_data();
   void guardedHandlersShowTheirExceptions();
+  void eventHandlersShowTheirExceptions_data();
+  void eventHandlersShowTheirExceptions();
 };
 
 void ChromaplaneApplicationTest::namesTheProgram() {
@@ -70,13 +92,38 @@
   bool ran = false;
   ChromaplaneApplication::Guarded([&] {
     ran = true;
-    if (kind == 1) throw std::out_of_range("out of range");
-    if (kind == 2) throw 42;
+    ThrowByKind(kind);
   });
   // Without this a handler that was never called would pass the row without exceptions.
   QVERIFY(ran);
   QCOMPARE(modal.Texts, shown);
   QCOMPARE(modal.Unexpected, 0);
+}
+
+void ChromaplaneApplicationTest::eventHandlersShowTheirExceptions_data() {
+  // Both routes end in ShowException, so the same throws must show the same texts.
+  guardedHandlersShowTheirExceptions_data();
+}
+
+void ChromaplaneApplicationTest::eventHandlersShowTheirExceptions() {
+  QFETCH(int, kind);
+  QFETCH(QStringList, shown);
+  ModalAnswers modal({ModalAnswers::Ok()});
+  ThrowingReceiver receiver;
+  receiver.Kind = kind;
+  QEvent userEvent(QEvent::User);
+  // sendEvent delivers through the application's notify and returns its result.
+  const bool handled = QApplication::sendEvent(&receiver, &userEvent);
+  QCOMPARE(receiver.Received, 1);
+  QCOMPARE(handled, kind == 0);
+  QCOMPARE(modal.Texts, shown);
+  QCOMPARE(modal.Unexpected, 0);
+
+  // Once the dialog is closed, the same receiver must still get its events.
+  receiver.Kind = 0;
+  QVERIFY(QApplication::sendEvent(&receiver, &userEvent));
+  QCOMPARE(receiver.Received, 2);
+  QCOMPARE(modal.Texts, shown);
 }
 
 int main(int argc, char** argv) {
